When a main reset fails because its marker cannot be flushed to disk, the caller gets an error, yet the marker stays and the next start still wipes the database. A failed reset that deleted nothing should leave no new marker behind, or say so if it does.

write_marker creates the marker, calls fsync on it and then flushes data_dir. If either flush fails, it returns "journal fsync 失败" at once and leaves the marker where it is. At that point no database file has been deleted, so the user is told that the reset failed and probably keeps working in the old database. At start-up, resume_main_reset looks for that same marker, so the next start would replace the database together with everything written to it since the error.

The remedy belongs in write_marker, because this is the last point where giving up costs nothing. Once the deletions begin, the marker has to survive any failure, so I leave that rule alone and state the exception in the comment at the top of the file. Removing the marker unconditionally would be wrong, though. The present comment says that a marker left by an earlier attempt is reused, and that attempt may already have deleted the old files. I therefore check the name with files::certainly_absent before open() creates it. If the metadata cannot be read, the marker counts as an old one and stays.

Suppose fsync on a new marker fails with EIO. Today the caller gets "journal fsync 失败:" plus the system text, and the marker remains. With the change the caller gets the same text, but the marker is removed and the directory is flushed on a best-effort basis. If the marker was there before the call, both the text and the marker stay as they are today. If the removal itself fails, the message also gives the marker's path, the reason and the warning that the next start will still reset the main database. The caller would notice this longer text.

A test could use a data directory with write and search permission but no read permission, where flushing the directory should fail for a user other than root; how files::sync_path opens it still has to be checked. The test should pin down that the database is untouched and a new marker is gone, and that a marker placed there beforehand survives the same failure.

@@ -2,7 +2,8 @@
  * Replaces the main database through a marker, deletion, rebuild and marker removal, or deletes
  * another space's files directly. The main reset writes its marker and then enters the same
  * completion routine that start-up uses to resume, so both follow one path. An early return before
- * the marker is unlinked leaves it for the next start. The public functions run these steps
+ * the marker is unlinked leaves it for the next start, except that a new marker which cannot be
+ * flushed is taken back, since nothing is deleted by then. The public functions run these steps
  * without an observer.
  */
 #include "spaces/reset.h"
@@ -31,6 +32,9 @@
 // that names it, to disk.
 Status write_marker(const std::filesystem::path& data_dir) {
   std::filesystem::path marker = data_dir / RESET_MAIN_MARKER;
+  // Looked up before open() creates the name. A marker already there may belong to a reset that
+  // has deleted files, so it must survive a failure here.
+  bool is_new = files::certainly_absent(marker);
   // Only the marker's existence matters, so it stays empty, and one left by an earlier attempt is
   // simply reused.
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -43,11 +47,23 @@
   // Saved before close(), which could overwrite errno; it is read only when fsync failed.
   int err = errno;
   ::close(fd);
-  if (synced != 0) return fail(fmt::format("journal fsync 失败:{}", files::system_error_text(err)));
+  // Nothing has been deleted yet. A new marker left behind would make the next start replace the
+  // database that stays in use after this failure.
+  auto flush_failed = [&](const std::string& reason) {
+    std::string message = fmt::format("journal fsync 失败:{}", reason);
+    if (is_new) {
+      if (auto error = files::remove_if_present(marker)) {
+        message += fmt::format(";撤回 {} 失败:{},下次启动仍会重置主库", marker.string(), *error);
+      }
+      files::sync_dir_best_effort(data_dir);
+    }
+    return fail(message);
+  };
+  if (synced != 0) return flush_failed(files::system_error_text(err));
   // Without its directory entry on disk, a crash after the deletions below
   // could lose the marker and with it the rest of the reset.
   if (auto dir_error = files::sync_path(data_dir)) {
-    return fail(fmt::format("journal fsync 失败:{}", *dir_error));
+    return flush_failed(*dir_error);
   }
   return {};
 }
